When a check on CheckPenParam or CheckBrushParam fails, the message rarely says enough to repeat the call. Some messages give one field and no depth, some give only the depth, and the two-colour, second-check and guard tests give no message at all. Each such failure should report the function, the depth, the record that was passed in and the record that came back. Colour words and guard words should appear in hex, including the brush background colour that is now compared as -1. What is checked must stay the same.

The tests here call CheckPenParam and CheckBrushParam with small records and compare single fields of what comes back. A failing comparison prints the two expressions and their values, followed by whatever text the test appends. That appended text is the only place where the input can appear, and today it differs from test to test. The checks themselves are sound, so the work is about what a reader learns when one of them fails.

The three clamp tests show the first form of the problem. For a style of 6, the message reads CheckPenParam(style=6). It leaves out that the depth was 24, that the width was 1 and that the colour was 0. The width and pattern messages have the same shape. A reader who wants to repeat the call has to open the test and put the record together from its initializer.

ColourFormsForEachDepth does better, because it prints the depth and the colour word in hex. It still leaves out the pen's style and width and the brush's pattern. It also says nothing about the rest of the returned record. If a plug-in converted foreColor wrongly and wrote it into backColor as well, the reader would have to combine separate failures to notice that.

OtherDepthsStillClampStyleWidthAndPattern appends only the word depth and its number, so a failure at depth -8 does not name the function or the values 9, 0 and 0x7F123456. The last check in that test also compares b.backColor with -1 as plain integers, while the foreColor check beside it uses hex. A wrong colour there would be printed in decimal, which is hard to read as a colour word.

BrushColoursAreAdaptedIndependently, SecondCheckConvertsAgainAtDepth16ButNotAt8 and ChecksTouchOnlyTheirRecord append nothing. The names at16 and at8 hint at the depth, but the input colours are missing. The second-check test loses the most. Its depth 16 case nests one call inside the other, so the intermediate record is never held in a variable. When the final colour is wrong, the failure cannot show whether the first or the second check went astray.

The guard checks have one more weakness. p.guard and b.guard are unsigned integers, so the comparison prints them in decimal. The pattern 0xA5A5A5A5 appears as 2779096485, and a single overwritten byte is practically invisible in that form. In hex the changed byte stands out at once, which is exactly what someone needs when chasing a write past the end of a record.

I want one form of message for the pen and one for the brush: the function name, the depth, the record passed in, an arrow and the record that came back. Two small free functions, penCall and brushCall, build that string. They sit in the unnamed namespace before the Colour class, because they need only their arguments and not the plug-in. Both return std::string, which the fixture header already brings in for hex.

For the records themselves I use macrohost::describe, which the recording host header already declares for both PenParam and BrushParam and which shows colours in hex. The fixture header includes that header, and hex itself rests on hexWord from the same place, so no new include or dependency is needed. Writing out the fields again here would create a second format for the same records, and the two could drift apart. The exact wording of the fields is therefore up to describe, and these tests should not depend on it.

SCOPED_TRACE is the obvious alternative, since one trace would cover several checks. It would have to be placed after the call in order to include the returned record, and the tests that make several calls in one scope would need extra blocks to keep the traces apart. Appending the text with the stream operator matches what the present checks do and ties each message to its own call. The appended expression is also evaluated only when the check fails, so passing checks do not pay for building the strings.

Another option is to compare whole records at once, which would print everything in one go. That would change what the tests check and would blur which field is wrong. A field-by-field comparison names the failing field in the printed expression, for example hex(brushOut.foreColor), and the appended text supplies the rest. I keep the individual comparisons and their expected values.

To show both records, each test has to keep its input in a variable. The pen and brush helpers of the fixture return the changed record as a value, so the input variable still holds what was passed. The guard test is different, because it hands the plug-in a pointer to the record inside its own struct. There I keep a separate copy, penIn or brushIn, and initialize the struct from it. The record remains directly in front of the guard, so that test still detects the same overrun.

For the second check, I give each step a name. At depth 16, red 0x00FF0000 goes in, once16 should hold 0x0000F800, and twice16 should hold 0x000007C0. If a plug-in returned 0x0000F800 from the second call, today's failure would show only the two final colours. The new text shows the first call with its result and then the second call with its result, so it is clear that the second conversion did nothing. The depth 8 case gets the same treatment.

A second example is depth -8 with the pen of style 9, width 0 and colour 0x7F123456. If the style came back as 9, the message today would end with depth -8. With the new text it starts with CheckPenParam(depth -8, and continues with the whole pen before and after the call. The brush in the same iteration gets its own text, so its checks no longer share an identical message with the pen's checks.

Three comparisons change their printed form, and I have to be sure that they do not become weaker. hex formats a 32-bit word as eight hex digits with a prefix, so different words always give different strings. Comparing hex(b.backColor) with hex(-1) therefore accepts exactly the same value as before. The same holds for the guards after a cast to std::int32_t, because the cast keeps all 32 bits and is applied to both sides.

No new test is needed, since the behaviour of the plug-ins is not in question and every existing expectation keeps its value. What is worth checking by hand is the text itself: temporarily altering one expected value in a pen test, a brush test and the guard test should show both records and the right depth. It is also worth confirming that the depth given to penCall or brushCall is always the one given to the call, because a message with the wrong depth would mislead more than a short one.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// The text of a failed pen or brush check: the call with its depth and the record as it was passed
+// in, then the record that came back. The whole record is shown, not just the field under test, so
+// that the call can be repeated from the message and a write to the wrong field is seen at once.
+std::string penCall(std::int32_t depth, const PenParam &passed, const PenParam &got)
+{
+    return "CheckPenParam(depth " + std::to_string(depth) + ", " + macrohost::describe(passed)
+        + ") -> " + macrohost::describe(got);
+}
+
+std::string brushCall(std::int32_t depth, const BrushParam &passed, const BrushParam &got)
+{
+    return "CheckBrushParam(depth " + std::to_string(depth) + ", " + macrohost::describe(passed)
+        + ") -> " + macrohost::describe(got);
+}
+
 class Colour : public EveryPlugin {
 protected:
     // The plug-in changes the record in place, but p is this function's own copy. The caller's
@@ -39,24 +54,27 @@
 {
     for (auto c : macrohost::rules::kStyleCases) {
         // The other fields hold values already in range, so only the style can change here.
-        PenParam got = pen(24, {static_cast<std::int16_t>(c.in), 1, 0});
-        EXPECT_EQ(got.style, c.want) << "CheckPenParam(style=" << c.in << ")";
+        PenParam in = {static_cast<std::int16_t>(c.in), 1, 0};
+        PenParam got = pen(24, in);
+        EXPECT_EQ(got.style, c.want) << penCall(24, in, got);
     }
 }
 
 TEST_P(Colour, PenWidthIsClampedToOneToEight)
 {
     for (auto c : macrohost::rules::kWidthCases) {
-        PenParam got = pen(24, {0, static_cast<std::int16_t>(c.in), 0});
-        EXPECT_EQ(got.width, c.want) << "CheckPenParam(width=" << c.in << ")";
+        PenParam in = {0, static_cast<std::int16_t>(c.in), 0};
+        PenParam got = pen(24, in);
+        EXPECT_EQ(got.width, c.want) << penCall(24, in, got);
     }
 }
 
 TEST_P(Colour, BrushPatternKeepsItsBit8Range)
 {
     for (auto c : macrohost::rules::kPatternCases) {
-        BrushParam got = brush(24, {c.in, 0, 0});
-        EXPECT_EQ(got.pattern, c.want) << "CheckBrushParam(pattern=" << c.in << ")";
+        BrushParam in = {c.in, 0, 0};
+        BrushParam got = brush(24, in);
+        EXPECT_EQ(got.pattern, c.want) << brushCall(24, in, got);
     }
 }
 
@@ -124,26 +142,27 @@
     for (auto c : macrohost::rules::kColourCases) {
         auto in = static_cast<std::int32_t>(c.in);
         auto want = static_cast<std::int32_t>(c.want);
-        EXPECT_EQ(hex(pen(c.depth, {0, 1, in}).color), hex(want))
-            << "CheckPenParam(depth " << c.depth << ", color " << hex(in) << ")";
-        BrushParam b = brush(c.depth, {0, in, in});
-        EXPECT_EQ(hex(b.foreColor), hex(want))
-            << "CheckBrushParam(depth " << c.depth << ", foreColor " << hex(in) << ")";
-        EXPECT_EQ(hex(b.backColor), hex(want))
-            << "CheckBrushParam(depth " << c.depth << ", backColor " << hex(in) << ")";
+        PenParam penIn = {0, 1, in};
+        PenParam penOut = pen(c.depth, penIn);
+        EXPECT_EQ(hex(penOut.color), hex(want)) << penCall(c.depth, penIn, penOut);
+        BrushParam brushIn = {0, in, in};
+        BrushParam brushOut = brush(c.depth, brushIn);
+        EXPECT_EQ(hex(brushOut.foreColor), hex(want)) << brushCall(c.depth, brushIn, brushOut);
+        EXPECT_EQ(hex(brushOut.backColor), hex(want)) << brushCall(c.depth, brushIn, brushOut);
     }
 }
 
 TEST_P(Colour, BrushColoursAreAdaptedIndependently)
 {
-    BrushParam at16 = brush(16, {0, 0x00FF0000, 0x000000FF});
-    EXPECT_EQ(hex(at16.foreColor), hex(0x0000F800));
-    EXPECT_EQ(hex(at16.backColor), hex(0x0000001F));
-    BrushParam at8 = brush(8, {0, 0x00FF0000, 0x000000FF});
+    BrushParam in = {0, 0x00FF0000, 0x000000FF};
+    BrushParam at16 = brush(16, in);
+    EXPECT_EQ(hex(at16.foreColor), hex(0x0000F800)) << brushCall(16, in, at16);
+    EXPECT_EQ(hex(at16.backColor), hex(0x0000001F)) << brushCall(16, in, at16);
+    BrushParam at8 = brush(8, in);
     // Pure red and pure blue have the same sum of squares, 65025. A third of it is 21675, whose
     // root is 147, or 0x93, so both give the same grey.
-    EXPECT_EQ(hex(at8.foreColor), hex(0x00939393));
-    EXPECT_EQ(hex(at8.backColor), hex(0x00939393));
+    EXPECT_EQ(hex(at8.foreColor), hex(0x00939393)) << brushCall(8, in, at8);
+    EXPECT_EQ(hex(at8.backColor), hex(0x00939393)) << brushCall(8, in, at8);
 }
 
 TEST_P(Colour, OtherDepthsStillClampStyleWidthAndPattern)
@@ -151,14 +170,16 @@
     // -8 is in the list so that a depth compared without its sign would show. The colours have
     // bits set in the top byte, which must come back untouched.
     for (std::int32_t depth : {0, 1, 15, 24, 32, -8}) {
-        PenParam p = pen(depth, {9, 0, 0x7F123456});
-        EXPECT_EQ(p.style, 5) << "depth " << depth;
-        EXPECT_EQ(p.width, 1) << "depth " << depth;
-        EXPECT_EQ(hex(p.color), hex(0x7F123456)) << "depth " << depth;
-        BrushParam b = brush(depth, {-1, 0x00ABCDEF, -1});
-        EXPECT_EQ(b.pattern, 256) << "depth " << depth;
-        EXPECT_EQ(hex(b.foreColor), hex(0x00ABCDEF)) << "depth " << depth;
-        EXPECT_EQ(b.backColor, -1) << "depth " << depth;
+        PenParam penIn = {9, 0, 0x7F123456};
+        PenParam p = pen(depth, penIn);
+        EXPECT_EQ(p.style, 5) << penCall(depth, penIn, p);
+        EXPECT_EQ(p.width, 1) << penCall(depth, penIn, p);
+        EXPECT_EQ(hex(p.color), hex(0x7F123456)) << penCall(depth, penIn, p);
+        BrushParam brushIn = {-1, 0x00ABCDEF, -1};
+        BrushParam b = brush(depth, brushIn);
+        EXPECT_EQ(b.pattern, 256) << brushCall(depth, brushIn, b);
+        EXPECT_EQ(hex(b.foreColor), hex(0x00ABCDEF)) << brushCall(depth, brushIn, b);
+        EXPECT_EQ(hex(b.backColor), hex(-1)) << brushCall(depth, brushIn, b);
     }
 }
 
@@ -166,25 +187,37 @@
 {
     // The first check turns red into 0xF800. The second reads that as a 24-bit colour with green
     // 0xF8, which gives 0x3E in six bits and so 0x07C0.
-    PenParam twice16 = pen(16, pen(16, {0, 1, 0x00FF0000}));
-    EXPECT_EQ(hex(twice16.color), hex(0x000007C0));
-    PenParam once8 = pen(8, {0, 1, 0x00123456});
+    PenParam in16 = {0, 1, 0x00FF0000};
+    PenParam once16 = pen(16, in16);
+    PenParam twice16 = pen(16, once16);
+    EXPECT_EQ(hex(twice16.color), hex(0x000007C0))
+        << "first " << penCall(16, in16, once16) << "\n"
+        << "second " << penCall(16, once16, twice16);
+    PenParam in8 = {0, 1, 0x00123456};
+    PenParam once8 = pen(8, in8);
     // A grey (v, v, v) sums to 3 * v * v, whose root is v again, so depth 8 is stable: 0x123456
     // becomes 0x3A3A3A and stays so.
     PenParam twice8 = pen(8, once8);
-    EXPECT_EQ(hex(twice8.color), hex(once8.color));
+    EXPECT_EQ(hex(twice8.color), hex(once8.color))
+        << "first " << penCall(8, in8, once8) << "\n"
+        << "second " << penCall(8, once8, twice8);
 }
 
 TEST_P(Colour, ChecksTouchOnlyTheirRecord)
 {
     // The guard lies directly behind the record, so a write past its end would change it. Style 7
     // and width 9 are out of range, which makes the plug-in write both fields.
-    struct { PenParam pen; std::uint32_t guard; } p = {{7, 9, 0x00FF0000}, 0xA5A5A5A5};
+    // The guards are compared in hex, where a single overwritten byte is easy to see.
+    const PenParam penIn = {7, 9, 0x00FF0000};
+    struct { PenParam pen; std::uint32_t guard; } p = {penIn, 0xA5A5A5A5};
     lib().CheckPenParam(16, &p.pen);
-    EXPECT_EQ(p.guard, 0xA5A5A5A5u);
-    struct { BrushParam brush; std::uint32_t guard; } b = {{300, 1, 2}, 0x5A5A5A5A};
+    EXPECT_EQ(hex(static_cast<std::int32_t>(p.guard)), hex(static_cast<std::int32_t>(0xA5A5A5A5u)))
+        << "guard behind the pen after " << penCall(16, penIn, p.pen);
+    const BrushParam brushIn = {300, 1, 2};
+    struct { BrushParam brush; std::uint32_t guard; } b = {brushIn, 0x5A5A5A5A};
     lib().CheckBrushParam(8, &b.brush);
-    EXPECT_EQ(b.guard, 0x5A5A5A5Au);
+    EXPECT_EQ(hex(static_cast<std::int32_t>(b.guard)), hex(static_cast<std::int32_t>(0x5A5A5A5Au)))
+        << "guard behind the brush after " << brushCall(8, brushIn, b.brush);
 }
 
 TEST_P(Colour, GreyAtTheEdgesOfEachLevel)
